The gas ratio legend places its three curve entries and eight zone entries at fixed fractions of the width it is given and never checks whether their texts fit. On a narrow legend the texts run over the neighbouring entry's line sample or colour box, so the key cannot be read. Entries should stay clear of each other: a narrow legend should use more rows, a text too wide for a row of its own should continue on the next line, and the box and the returned height should grow to match. A legend with enough width must look exactly as it does today.

The legend is drawn in inches and converted to device pixels by the `at` lambda. `drawGasRatioLegend` takes the width in pixels, subtracts 0.2 inch for margins, and divides the rest by `kGasCurveCount` for the curves and by 4 for the zones. Each entry starts at its column, and its text follows 0.4 inch (curves) or 0.35 inch (zones) further right. Nothing in these lines asks how wide a text is, so the layout only works if the caller happens to pass a wide enough box.

With a legend 4 inches wide, `across` is 3.8 inches and `curveStep` is about 1.27 inches. That leaves about 0.87 inch for a curve's text. Suppose the longest curve text measures 1.6 inches in the chosen font. The first entry's text then runs from 0.5 to 2.1 inches, while the second curve's line sample starts at about 1.37 inches, so the two are drawn on top of each other. For the zones, `zoneStep` is 0.95 inch and the room for a text is 0.6 inch, which a longer zone name easily exceeds.

The information needed to avoid this is already at hand, because `Canvas` has `measureText`, which gives a size for a text and a font. I measure every text of a group, take the widest, and start from the column count used today. While the widest text does not fit in a column, I take one column fewer, down to a single column. Both groups follow the same rule, so one helper, `fitLegendGrid`, serves them, and the two calls differ only in their texts, their text offset and their largest column count.

I considered shrinking the font until the texts fit, which would keep the height at 0.95 inch. On a narrow print that quickly gives a key too small to read, and the legend is exactly what a reader turns to when the curves are unclear. Moving entries to further rows keeps the caller's font. The function already returns its height, so a taller legend is something it can report to its caller.

A very narrow box can be too small for a text even with one column. In that case `wrapLegendText` breaks the text at its blanks. Every entry of that group then gets as many lines as its longest neighbour needs, which wastes a little space but keeps the entries evenly spaced and the row arithmetic simple. A single word wider than the room stays whole on its own line, because cutting inside a word would not make the key clearer.

The most important constraint is that a legend wide enough today keeps its geometry. I therefore keep the same literals, 0.33 and 0.26 for the curve row and 0.5 for the first zone row, and add multiples of the 0.2 inch pitch to them. With three curve columns and four zone columns the added multiples equal today's values, and the height expression reduces to 0.95 times `iy`. The order of drawing also stays the same: box, title, curves, zones.

At 600 dpi and a width of 4500 pixels, which is 7.5 inches, `across` is 7.3 inches. A curve column leaves about 2.03 inches for its text and a zone column leaves 1.475 inches. With the widest curve text at 1.6 inches and the widest zone name at 1.3 inches, both groups keep all their columns. The present code returns 570 pixels here, and the new code returns 570 as well. Zone 5 stays in column 1 of the second row, at 0.7 inch.

At 2400 pixels, which is 4 inches, the same texts give a different layout. Three curve columns leave about 0.87 inch and two leave 1.5 inches, so the curves go into one column and three rows. Four zone columns leave 0.6 inch, three leave about 0.92 and two leave 1.55, so the zones take two columns and four rows. That is two extra curve rows and two extra zone rows. The height becomes 1.75 inches, or 1050 pixels, where the present code returns 570.

In that narrow case zone 5 lands in column 1 at 2.0 inches, on the third zone row, at a y of 1.3 inches. The last zone row is at 1.5 inches, so 0.25 inch remains between its start and the bottom of the box. That is the same distance as today, where the second zone row at 0.7 inch sits in a box 0.95 inch tall. The growth therefore keeps the bottom margin without any special handling.

The columns have to be known before anything is drawn, because the outline is drawn first and depends on the final height. For that reason the texts are gathered and both grids are computed above the `drawBox` call, and the two drawing loops only read positions from the grids. Measuring divides by `dpiX`, so every comparison is made in inches, like the rest of the layout.

I add no extra gap to the fit test. A column counts as wide enough when the text ends no later than the next column begins. A mandatory gap would move entries in some legends where nothing overlaps today, and I want the new layout only where the old one really collides. The same room calculation decides both the column count and the wrapping, so an exact fit cannot pass one test and fail the other.

A few limits remain. The title is still drawn as one line in the font it is given, so a box narrower than the title is still crossed by it; the work here concerns the entries. The row pitch is also fixed at 0.2 inch, as it is now for the zones, so a font taller than that would still crowd the rows. If the width is smaller than the margins and the text offset, the room is negative, and the code ends with one column and one word per line.

The printing code takes the returned height from the legend call, so it probably moves on by the right amount when the legend is taller. What still has to be checked is whether anything reserves a fixed 0.95 inch for the legend when it decides on a page end. The signature and the meaning of the result, the height in pixels, do not change.

A test can use `RecordingCanvas`, whose text measure is a fixed share of the font size per character and so gives predictable widths. One case should pin the wide legend: height 0.95 times the dpi, all curve line samples at one y, and the zone boxes in two rows of four. A narrow case should check that no recorded text reaches past the start of the next entry on its row, that all eight zone boxes lie inside the outline, and that the returned height equals the outline's height. A very narrow case should check that the wrapped pieces, joined with blanks, give back each curve's legend text.

@@ -3,6 +3,8 @@
  * choice. Wh and Bh go on a four-decade log scale from 0.1, Ch on a linear scale from 0 to 2. Each
  * sample's zone fills a strip at the track's right edge. GasRatioTrack keeps each curve's last
  * point between calls, so successive rows join into one line; a sample with no ratio breaks it.
+ * The legend measures its texts: where they do not fit side by side it uses fewer columns and more
+ * rows, and its box grows with them.
  * The choice is a one-line file in the program folder, where a first character '1' means shown.
  */
 #include "plot/gas_ratio_track.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "wellfile/atomic_file.h"
@@ -41,9 +45,80 @@
 constexpr double kCharacterGrid = 0.5;
 const char* const kChoiceFile = "GasRatios.txt";
 
+// The legend's measures in inches. A wide legend has one row of curves and two rows of zones in a
+// box of kLegendHeight; every further line of entries makes the box one pitch taller.
+constexpr double kLegendHeight = 0.95;
+constexpr double kLegendMargin = 0.1;
+constexpr double kLegendLinePitch = 0.2;
+// From an entry's left edge to its text, past the line sample or the colour box.
+constexpr double kCurveTextOffset = 0.4;
+constexpr double kZoneTextOffset = 0.35;
+constexpr int kMostZoneColumns = 4;
+constexpr int kFewestZoneRows = kGasZoneCount / kMostZoneColumns;
+
 // Any curve index other than 0 or 1 reads Ch.
 std::optional<double> valueOf(const GasRatios& r, int curve) {
     return curve == 0 ? r.wh : curve == 1 ? r.bh : r.ch;
+}
+
+// One group of legend entries in equal columns, filled row by row.
+struct LegendGrid {
+    int columns = 1;
+    int linesPerRow = 1; // more than 1 only where a text had to be wrapped
+    int lines = 1;       // text lines of the whole group, top to bottom
+    double step = 0;     // the width of a column, inches
+    std::vector<std::vector<std::string>> texts; // each entry's text, line by line
+
+    double x(int entry) const { return kLegendMargin + step * (entry % columns); }
+    // The text line the entry starts on, counted from the group's first.
+    int line(int entry) const { return entry / columns * linesPerRow; }
+};
+
+double textInches(const Canvas& canvas, const std::string& text, const Font& font) {
+    return canvas.measureText(text, font).width / canvas.dpiX();
+}
+
+// The text whole when it fits in `room` inches, else broken at its blanks. A single word wider than
+// the room keeps a line of its own.
+std::vector<std::string> wrapLegendText(const Canvas& canvas, const std::string& text, const Font& font,
+                                        double room) {
+    if (textInches(canvas, text, font) <= room) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (textInches(canvas, longer, font) <= room) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Takes as many columns, up to `mostColumns`, as leave room for the widest text; texts are wrapped
+// only when a single column is still too narrow. `across` is the width of all columns in inches.
+LegendGrid fitLegendGrid(const Canvas& canvas, const std::vector<std::string>& texts, const Font& font,
+                         double textOffset, double across, int mostColumns) {
+    auto roomIn = [&](int columns) { return across / columns - textOffset; };
+    double widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, textInches(canvas, text, font));
+
+    LegendGrid grid;
+    grid.columns = mostColumns;
+    while (grid.columns > 1 && widest > roomIn(grid.columns))
+        --grid.columns;
+    grid.step = across / grid.columns;
+    for (const std::string& text : texts) {
+        grid.texts.push_back(wrapLegendText(canvas, text, font, roomIn(grid.columns)));
+        grid.linesPerRow = std::max(grid.linesPerRow, int(grid.texts.back().size()));
+    }
+    const int rows = (int(texts.size()) + grid.columns - 1) / grid.columns;
+    grid.lines = rows * grid.linesPerRow;
+    return grid;
 }
 
 } // namespace
@@ -155,28 +230,45 @@
 double drawGasRatioLegend(Canvas& canvas, Point topLeft, double width, const Font& font, bool colour) {
     const double ix = canvas.dpiX(), iy = canvas.dpiY();
     auto at = [&](double x, double y) { return Point{topLeft.x + x * ix, topLeft.y + y * iy}; };
-    // The legend box is always 0.95 inch tall; this height is returned in pixels.
-    const double height = 0.95 * iy;
+    // Both groups are laid out before anything is drawn: the box depends on their rows.
+    std::vector<std::string> curveTexts, zoneTexts;
+    for (int c = 0; c < kGasCurveCount; ++c)
+        curveTexts.push_back(gasCurveLegendText(GasCurve(c)));
+    for (int z = 0; z < kGasZoneCount; ++z)
+        zoneTexts.emplace_back(gasZoneName(GasZone(z)));
+    const double across = width / ix - 2 * kLegendMargin;
+    const LegendGrid curveGrid =
+        fitLegendGrid(canvas, curveTexts, font, kCurveTextOffset, across, kGasCurveCount);
+    const LegendGrid zoneGrid =
+        fitLegendGrid(canvas, zoneTexts, font, kZoneTextOffset, across, kMostZoneColumns);
+    // Lines beyond the wide legend's: those of the curves push the zones down.
+    const int extraCurveLines = curveGrid.lines - 1;
+    const int extraLines = extraCurveLines + zoneGrid.lines - kFewestZoneRows;
+    // 0.95 inch for a wide legend, more for a narrow one; returned in pixels.
+    const double height = (kLegendHeight + kLegendLinePitch * extraLines) * iy;
     canvas.drawBox(Rect{topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height},
                    Pen{std::round(0.025 * ix), LineStyle::Solid, kBlack});
     canvas.drawText(at(0.1, 0.06), "GAS RATIOS (Haworth; zone strip at the track's right edge)", font,
                     kBlack);
-    const double across = width / ix - 0.2;
-    const double curveStep = across / kGasCurveCount;
+    auto drawLines = [&](const std::vector<std::string>& lines, double x, double y) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            canvas.drawText(at(x, y + kLegendLinePitch * double(i)), lines[i], font, kBlack);
+    };
     for (int c = 0; c < kGasCurveCount; ++c) {
-        const double x = 0.1 + curveStep * c;
-        canvas.drawLine(at(x, 0.33), at(x + 0.3, 0.33), gasCurvePen(GasCurve(c), colour, 4));
-        canvas.drawText(at(x + 0.4, 0.26), gasCurveLegendText(GasCurve(c)), font, kBlack);
-    }
-    const double zoneStep = across / 4;
+        const double x = curveGrid.x(c), down = kLegendLinePitch * curveGrid.line(c);
+        canvas.drawLine(at(x, 0.33 + down), at(x + 0.3, 0.33 + down),
+                        gasCurvePen(GasCurve(c), colour, 4));
+        drawLines(curveGrid.texts[std::size_t(c)], x + kCurveTextOffset, 0.26 + down);
+    }
     for (int z = 0; z < kGasZoneCount; ++z) {
-        // Eight zones in two rows of four, e.g. zone 5 goes in column 1 of the second row, at y
-        // 0.7 inch.
-        const double x = 0.1 + zoneStep * (z % 4), y = 0.5 + 0.2 * (z / 4);
+        // In a wide legend the eight zones stand in two rows of four, e.g. zone 5 in column 1 of
+        // the second row, at y 0.7 inch.
+        const double x = zoneGrid.x(z);
+        const double y = 0.5 + kLegendLinePitch * (extraCurveLines + zoneGrid.line(z));
         const Point a = at(x, y), b = at(x + 0.25, y + 0.11);
         canvas.fillBox(Rect{a.x, a.y, b.x, b.y}, gasZoneColour(GasZone(z), colour));
         canvas.drawBox(Rect{a.x, a.y, b.x, b.y}, Pen{1, LineStyle::Solid, kBlack});
-        canvas.drawText(at(x + 0.35, y - 0.01), std::string(gasZoneName(GasZone(z))), font, kBlack);
+        drawLines(zoneGrid.texts[std::size_t(z)], x + kZoneTextOffset, y - 0.01);
     }
     return height;
 }
